The sound manager tests spell out which clips started on a channel in three different ways. Most checks compare against a `std::vector<std::string>`, which needs extra parentheses inside `EXPECT_EQ` once it holds two names. Some compare just the number of starts, and the check of a playlist that goes round works out each name from whether its index is even. The expected order of clips is hard to read in a test about order. Let these checks state the expected clips in the same "a|b|c" form that playlists use, without loosening any of them.

`Started` walks the audio log, keeps the `Play` and `OneShot` entries of one channel and returns their clip names as a `std::vector<std::string>`. The filtering is right, but the return type makes the checks awkward. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list such as `std::vector<std::string>{"coin", "coin"}` has to be wrapped in parentheses or its comma splits the macro argument. A list with one name needs none, so the same kind of check appears in two shapes.

The awkwardness has spread into other forms. The playlist of two names checks `Started(bg).size()` against 1 and later against 3, where the reader has to look back to see which clips are meant. The playlist with a missing name asserts at least six starts and then loops over indexes, choosing "coin" for an even index and "tap_button" for an odd one. That is a small computation standing in for a sequence that could simply be written down.

I want `Started` to return one string with the names joined by `|`. This is the notation the tests already pass to `PlayBgSound`, as in "tap_button|coin", so the input and the expected result read alike. String literals have no commas outside the quotes, so the parentheses go away. An alias for the vector type would shorten the lines but keep the parentheses and both shapes. The container matchers of gmock would also read well, but they probably need another library in the test target, and I would have to check the build for that.

Two overlapping coins show the difference. The log holds two `OneShot` entries from the channel, both with the clip "coin". At present `Started` gives a vector of two elements, and the check compares it with a parenthesised vector. With the new form it gives "coin|coin", and the check compares it with that literal. A channel on which nothing has started gives an empty string where it gives an empty vector today.

The long playlist is the case that needs care. It runs for 12 seconds, and the present check accepts six starts or more, so plain equality with six names would be stricter than what the clip lengths promise. I therefore check that the string starts with "coin|tap_button|coin|tap_button|coin|tap_button". Fewer than six starts cannot satisfy that prefix, so the minimum count is still enforced, and a wrong name at any of the six positions fails as well. If the starts were coin, tap_button, tap_button, the present code would stop at the size assertion and report a count. The new check prints the string "coin|tap_button|tap_button", which shows where the order breaks. `starts_with` is a C++20 member of `std::string`, and the project's headers already use C++20 features such as `requires` clauses and `std::span`.

The two size checks become comparisons with the whole sequence. Half a second after the first clip ends, the expected value is "tap_button", and after the playlist has been stopped for five seconds it is "tap_button|coin|tap_button". Each of these implies the old count, so nothing is loosened, and both now say which clips they are about.

Joining has one weakness: a clip whose name contains `|` could not be told apart from two clips. A clip's name is its file name without folder or extension, and the names in these checks are coin and tap_button, so this does not arise. Such a name could not be used in a playlist either, because the manager's own format splits at that character. The separator is written only when the result is not empty, so there is no leading or trailing `|` to account for in the expected text.

Because the return type changes, every comparison with the result of `Started` has to move together, including the button click and the playlist indexes outside the list, where the index is still printed on failure. The file then no longer names `std::vector`, so its include can go as well. The manager itself is untouched, and no new test case is needed: the existing checks pin the same behaviour as before, and they should pass unchanged in meaning.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "framework/core/Timer.h"
 #include "host/audio/AudioSystem.h"
@@ -34,13 +33,16 @@
 
     // Instance makes the manager when it is first asked for; the fixture never adds one itself.
     SSoundManager* Manager() { return SSoundManager::Instance(); }
-    // The clips started on one channel, in order.
-    std::vector<std::string> Started(const host::AudioSource* channel) const {
-        std::vector<std::string> out;
+    // The clips started on one channel, in order, joined the way a playlist names them ("a|b|c");
+    // empty when none has started.
+    std::string Started(const host::AudioSource* channel) const {
+        std::string out;
         for (auto& e : audio.log()) {
             // All channels write to one log, so entries are filtered by source. Play and OneShot
             // both count as a start, because the channels differ in which of them they use.
-            if (e.from == channel && (e.kind == Kind::Play || e.kind == Kind::OneShot)) out.push_back(e.clip);
+            if (e.from != channel || (e.kind != Kind::Play && e.kind != Kind::OneShot)) continue;
+            if (!out.empty()) out += '|';
+            out += e.clip;
         }
         return out;
     }
@@ -80,7 +82,7 @@
     // No frame passes between the two calls, so the first coin is still sounding. Two active
     // voices below show that the second joined it and did not cut it off.
     EXPECT_EQ(SSoundManager::PlaySound("Sounds/coin", 0.5f, LoadType::Resources), channel);
-    EXPECT_EQ(Started(channel), (std::vector<std::string>{"coin", "coin"}));
+    EXPECT_EQ(Started(channel), "coin|coin");
     EXPECT_FLOAT_EQ(audio.log().back().volume, 0.5f);
     EXPECT_EQ(audio.activeVoices(), 2);
     // The extra 0.05 s is three frames, enough for the end of the clip to be noticed.
@@ -105,7 +107,7 @@
     SSoundManager::SetBtnClip("Sounds/tap_button", LoadType::Resources);
     SSoundManager::PlayBtnSound();
     // One start in total: the click without a clip was dropped, not kept for later.
-    EXPECT_EQ(Started(Manager()->PlayAudioSource.Get()), std::vector<std::string>{"tap_button"});
+    EXPECT_EQ(Started(Manager()->PlayAudioSource.Get()), "tap_button");
 }
 
 TEST_F(SSoundManagerTest, PlayLoopSoundStartsTheClipFromTheBeginningAndABadPathLeavesTheLoopAsItWas) {
@@ -155,23 +157,23 @@
     const float a = Length("Sounds/tap_button"), b = Length("Sounds/coin");
     host::AudioSource* bg = SSoundManager::PlayBgSound("Sounds/", "tap_button|coin", LoadType::Resources, 0);
     ASSERT_EQ(bg, Manager()->BgAudioSource.Get());
-    EXPECT_EQ(Started(bg), std::vector<std::string>{"tap_button"});
+    EXPECT_EQ(Started(bg), "tap_button");
     // The next clip is due one second after the first has ended, so half a second after the end
     // there is silence and still one start.
     engine.RunFor(a + 0.5f, kFrame);
     EXPECT_FALSE(bg->isPlaying()) << "a second of silence after each clip";
-    EXPECT_EQ(Started(bg).size(), 1u);
+    EXPECT_EQ(Started(bg), "tap_button");
     // Now 1.1 s past the end of the first clip, so the second has been playing for about 0.1 s.
     engine.RunFor(0.6f, kFrame);
-    EXPECT_EQ(Started(bg), (std::vector<std::string>{"tap_button", "coin"}));
+    EXPECT_EQ(Started(bg), "tap_button|coin");
     // The coin started about 0.1 s earlier, so its length plus one second ends roughly 0.1 s after
     // the next start is due. That margin absorbs the rounding to whole frames.
     engine.RunFor(b + 1.0f, kFrame);
-    EXPECT_EQ(Started(bg), (std::vector<std::string>{"tap_button", "coin", "tap_button"}));
+    EXPECT_EQ(Started(bg), "tap_button|coin|tap_button");
     SSoundManager::StopBgSound();
     EXPECT_FALSE(bg->isPlaying());
     engine.RunFor(5.0f, kFrame);
-    EXPECT_EQ(Started(bg).size(), 3u);
+    EXPECT_EQ(Started(bg), "tap_button|coin|tap_button");
     // The playlist waits on a timer under this name; if the entry stayed, the next clip would
     // still come.
     EXPECT_EQ(TimerManager::helper.count("SSoundManager"), 0u);
@@ -182,13 +184,13 @@
         SSoundManager::PlayBgSound("Sounds/", "tap_button|missing|coin", LoadType::Resources, 1);
     // Index 1 is the name that does not load. The list moves on to index 2 within the same call,
     // without a second of waiting.
-    EXPECT_EQ(Started(bg), std::vector<std::string>{"coin"});
+    EXPECT_EQ(Started(bg), "coin");
     // The sixth start comes after three coins, two tap_buttons and five pauses of a second, so the
     // clips must fit as 3 * coin + 2 * tap_button within about 7 s.
     engine.RunFor(12.0f, kFrame);
-    const auto started = Started(bg);
-    ASSERT_GE(started.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(started[i], i % 2 == 0 ? "coin" : "tap_button") << i;
+    // More clips may have started by now, so the check covers the first six names.
+    const std::string started = Started(bg);
+    EXPECT_TRUE(started.starts_with("coin|tap_button|coin|tap_button|coin|tap_button")) << started;
     EXPECT_EQ(log.Count("Sounds/missing"), 1) << "once, not every round";
 }
 
@@ -202,7 +204,7 @@
         log.Clear();
         host::AudioSource* bg =
             SSoundManager::PlayBgSound("Sounds/", "tap_button|coin", LoadType::Resources, cnt);
-        EXPECT_EQ(Started(bg), std::vector<std::string>{"tap_button"}) << cnt;
+        EXPECT_EQ(Started(bg), "tap_button") << cnt;
         EXPECT_EQ(log.Count("starts over"), 1) << cnt;
         SSoundManager::StopBgSound();
     }
